Completion pays no attention to options given by their short names. After a one-letter option, its long form is still offered, along with the options that it rules out. If the option takes a value, the next word is read as a command or a plain argument, so the value gets no completion of its own and what follows is judged wrongly. A value written directly behind the letter gets no candidates either.

Short options, including several letters in one word, should count just as their long forms do, and their values should complete in both spellings.

CommandLine replays the words before the last one, and Go sorts each of them. A word that begins with "--" goes to TakeOption, which records the option in used_ and, if it takes a value that is not already in the word, stores it in waiting_. Any other word that begins with '-', except "-" itself, hits a bare return with the comment "a flag". Nothing is recorded for it, so the rest of the completion behaves as if the word had not been typed.

That return has two consequences. The option never enters used_, so whatever decides from used_ which options are over cannot know about it. The comment is also an assumption: CLI11 lets any option have a short name, including one that takes a value. For such an option waiting_ stays null, and the next word falls through to the Command lookup, where it may even be pushed onto line_ if it happens to match a subcommand. Otherwise it is probably counted as a positional.

There is a third gap in Complete. It splits a last word such as "--fg=ab" into the option and the partial value, but it has no counterpart for a value attached to a short option. Such a word reaches Next whole. Next most likely offers long option names for it, and none of those can start with a dash and a letter, so the user gets nothing.

Take an option declared as "-f,--fg" that takes a value and offers the FG names, and suppose the service has an FG called voice. For the words "-f" and "vo", Go returns at once for "-f", IsValue is false, and "vo" is completed as a command or positional. With the change, "-f" sets waiting_, so Next reads the source of that option and "voice" is a candidate. For the single word "-fvo", the present code finds no value to complete. Afterwards the word is split into "-f" and "vo", and the candidate is printed as "-fvoice", because the prefix has to stay when the shell replaces the whole word.

The lookup by name is already in TakeOption, as a loop over line_ and OptionsOf. I don't want a second copy of it for short names, so I move it into a helper, Named, that searches either get_snames or get_lnames. It visits options in the same order as the present loop, so if a command and one before it share a name, both are still marked as used and the later one still ends up in waiting_. Long options therefore keep their present behaviour, including the rule that "--id=5" leaves nothing waiting.

A short word needs its own walk, because CLI11 accepts several flags in one word. TakeShortOptions goes through the letters from index 1. Each letter that belongs to an option marks that option as used. The first one that takes a value ends the walk, since everything behind it is the value. With a flag "-q" next to "-f", the word "-qfvo" marks both options and the value begins at index 3. If the walk went on past "f", it would take the "v" and "o" of the value for options and could hide candidates for no reason.

A letter that no option has also ends the walk. CLI11 would refuse the word there, so guessing at the remaining letters gains nothing. This also covers a word like "-5": unless some option is really named "5", it changes neither used_ nor waiting_, and it is still not treated as a command, just as today. The "-" word keeps going to the branches below, because IsShort asks for a second character that is not a dash.

The function returns the index where the value begins, or the size of the word if no value begins inside it. Go needs only the comparison with word.size(). If the value is already in the word, as in "-fvoice", waiting_ is cleared and the next word is free. If the word ends with the letter, waiting_ stays set and the next word is the value. That is the same distinction that TakeOption draws with name == word.

For the last word I considered splitting in Complete before the CommandLine is built, as is done for "--fg=ab". That does not work for short options, because there is no '=' to look for. Only the option tables of the commands already given can tell whether "-qf" is two flags or a flag and an option with a value. So TakeLast is a public method that Complete calls once the earlier words have been replayed, and line can no longer be const.

The order of the checks matters. If the earlier words leave an option waiting, the last word is its value whatever it looks like, so TakeLast returns 0 when IsValue holds. That also protects "--fg=-x", where the remaining "-x" must not be read as an option. The check that ends completion for "--name=" on an option without a value stays in front, so a word like that still prints nothing. If the last word is just "-f", there is no value text yet; TakeLast resets waiting_ and returns 0, and the word is handled as it is now.

A flag given by its short name now counts as used, so its long form disappears from the candidates even if the flag could be repeated. That matches what already happens after the long name, and being consistent is the point here. Complete keeps its signature, and main passes it the same words as before. One thing to check is file names: a value attached to a short option gets the same file marker as "--file=", and whether the shell script can use it in that position still has to be tried.

Tests should use a small CLI::App with a flag, an option with a word list and a positional with a different list. They should pin down that the long form is gone after the short flag, that "-f" followed by an empty word offers the option's list, and that after "-f" and a value the positional's list comes next. Further cases are "-fvo" and "-qfvo" with the prefix kept, a value beginning with '-' after a waiting option, and an unknown letter that leaves the candidates alone. The "--fg=ab" form deserves a case too, since TakeOption now goes through Named.

@@ -117,6 +117,13 @@
   return options;
 }
 
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Whether the word gives options by their short names, as "-a" and "-abc" do.
+bool IsShort(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
 // The commands and options that the words before the last name.
 class CommandLine {
  public:
@@ -126,6 +133,16 @@
 
   // Whether the next word is the value of an option.
   bool IsValue() const { return waiting_ != nullptr; }
+
+  // Where the value begins that the last word holds behind a short option, as in "-fab"; the
+  // option then waits for it. 0: the word holds no such value.
+  size_t TakeLast(const std::string& last) {
+    if (IsValue() || !IsShort(last)) return 0;
+    const size_t begin = TakeShortOptions(last);
+    if (begin < last.size()) return begin;
+    waiting_ = nullptr;  // the word may still grow, so the next one is not the value yet
+    return 0;
+  }
 
   Candidates Next(const std::string& last, const std::string& before) const {
     if (waiting_ != nullptr) return Read(SourceOf(*waiting_), before);
@@ -152,8 +169,9 @@
       waiting_ = nullptr;
     } else if (word.starts_with("--")) {
       TakeOption(word.substr(2));
-    } else if (word.starts_with('-') && word != "-") {
-      return;  // a flag
+    } else if (IsShort(word)) {
+      // "-fab" already holds the value of "-f", so nothing is waiting.
+      if (TakeShortOptions(word) < word.size()) waiting_ = nullptr;
     } else if (CLI::App* command = Command(word)) {
       line_.push_back(command);
       positionals_ = 0;
@@ -162,19 +180,41 @@
     }
   }
 
+  // The options of the commands so far that have the name, given without its dashes.
+  std::vector<CLI::Option*> Named(const std::string& name, bool isShort) const {
+    std::vector<CLI::Option*> named;
+    for (CLI::App* command : line_) {
+      for (CLI::Option* option : OptionsOf(*command)) {
+        const auto& names = isShort ? option->get_snames() : option->get_lnames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) named.push_back(option);
+      }
+    }
+    return named;
+  }
+
   void TakeOption(const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
-    for (CLI::App* command : line_) {
-      for (CLI::Option* option : OptionsOf(*command)) {
-        const auto& names = option->get_lnames();
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    for (CLI::Option* option : Named(name, false)) {
+      used_.insert(option);
+      // "--id" on its own makes the next word its value. "--id=5" already holds its value, so
+      // nothing is waiting.
+      if (TakesValue(*option) && name == word) waiting_ = option;
+    }
+  }
+
+  // Takes the options of a word like "-abc", up to the first that takes a value: what follows it
+  // is the value. Returns where that begins, and the size of the word when it is not in the word.
+  size_t TakeShortOptions(const std::string& word) {
+    for (size_t i = 1; i < word.size(); ++i) {
+      const std::vector<CLI::Option*> options = Named(word.substr(i, 1), true);
+      if (options.empty()) break;  // CLI11 refuses the word
+      for (CLI::Option* option : options) {
         used_.insert(option);
-        const bool takesValue = option->get_items_expected_max() > 0;
-        // "--id" on its own makes the next word its value. "--id=5" already holds its value, so
-        // nothing is waiting.
-        if (takesValue && name == word) waiting_ = option;
+        if (TakesValue(*option)) waiting_ = option;
       }
-    }
+      if (waiting_ != nullptr) return i + 1;
+    }
+    return word.size();
   }
 
   CLI::App* Command(const std::string& word) const {
@@ -234,7 +274,7 @@
 void Complete(CLI::App& app, std::vector<std::string> words) {
   if (words.empty()) words.emplace_back();
   SetTimeout(kTimeout);
-  std::string last = words.back(), option;  // --option=value: both in one word
+  std::string last = words.back(), option;  // --option=value or -ovalue: both in one word
   words.pop_back();
   // "--fg=ab" is split into the option word "--fg" and the partial value "ab". Each candidate is
   // printed with the "--fg=" prefix, so the shell replaces the whole word.
@@ -243,9 +283,15 @@
     option = last.substr(0, end + 1);
     last.erase(0, end + 1);
   }
-  const CommandLine line(app, words);
+  CommandLine line(app, words);
   // A "--name=" word for an option that takes no value gets no candidates.
   if (!option.empty() && !line.IsValue()) return;
+  // "-fab" is split in the same way, but only the options of the commands tell where.
+  if (const size_t begin = line.TakeLast(last); begin != 0) {
+    option = last.substr(0, begin);
+    words.push_back(option);
+    last.erase(0, begin);
+  }
   try {
     std::set<std::string> printed;
     for (const Candidate& one : line.Next(last, words.empty() ? "" : words.back())) {
